An announcement whose text is too long for one index record goes on in further records. In the title list, each further record shows whatever line the text happened to be split at, with its first six characters cut off. The result looks like an unrelated, garbled announcement, and a reader cannot tell which one it belongs to.

Show such a row under the title of the announcement it continues, with its part number in front, for example "(2) Server maintenance". Announcements that fit one record keep the title they have now, and so does the first part of a long one.

DrawTitleLines treats every record alike. It seeks to the record's dwTextOffset, reads one line, steps over six characters and draws the rest. For an ordinary announcement that line is the title line, so dropping its first six characters is right. For a record that continues a longer text, the line at that offset is simply the one where the split fell, so the same rule yields a fragment of body text.

The split happens in ReadContents. When a record already holds text and the next line would take the sum past kMaxTextLength, the record closes and another one begins. The comment there states the properties I need: the next record starts exactly where the previous text ends, and it has the same time and flags. Nothing in the record marks it as a continuation, so the title list has no direct way to know.

One possible solution is a flag bit set at import. I decide against it, because the flags are stored in the index and shared with the marking code, and existing indexes would not have the bit. Writing a title line into the text file for each further part is no better, since it would change the stored text and its length. The existing fields and the stored text are enough to recognise a continuation while drawing, so that works for announcements already imported as well.

A record continues the one before it when three things hold. The times are equal, the previous offset plus the previous length equals this record's offset, and the first line of this record would not have fitted into the previous one. The third condition is the same one that ReadContents uses to split, so I put it into StartsFurtherRecord and use it in both places. Import and drawing then cannot drift apart. The helper adds one to the line's length because the "\n" is stored as CR LF, which is what lineLength does now.

Take a first part at offset 2000 with 65520 bytes, whose first line is "01/15 Server maintenance". The next line is "Please save your work before noon.", which is 34 characters, 35 with the "\n" and 36 bytes as stored. The sum 65556 exceeds 65535, so a second record starts at offset 67520. At present its row reads " save your work before noon.", because the six characters of "Please" are skipped. With the new lines, the equal times, the adjoining offsets and the sum 65556 identify it as a continuation. Its row therefore reads "(2) Server maintenance", while the first row still reads "Server maintenance".

The fit condition matters because time and position alone are not enough. Suppose the same short announcement is taken in twice, with 400 bytes of text each time. The two records have equal times and may lie directly behind each other in the text file. If the second one begins with a line of 36 stored bytes, the sum is 436, far below the limit, so it keeps its own title. Without the third condition it would wrongly appear as part 2.

A text can need more than two records, so one step back is not sufficient. The loop moves to the previous record as long as the condition holds, reads that record's first line and counts the part. It works on the index table and not on the visible rows, so a continuation at the top of the window still finds its beginning when the first part is scrolled out. In the loop, ReadFirstLine is called only after ContinuesRecord has answered true, so an ordinary row costs no additional file access.

Deletion needs some thought. If the first part is removed, the record before the continuation is normally a different announcement, the conditions fail, and the row falls back to the fragment it shows today. If a middle part is removed, the offsets no longer adjoin, with the same fallback. A compaction probably places the remaining parts side by side, and then the later part could be numbered (2) although it was the third. I accept that, because the title is still the right one and the number then counts the parts that remain.

The part number goes in front of the title, since a long title may run past the edge of the window and take a number at its end with it. If the beginning has a title line of six characters or fewer, the title is empty and a continuation row shows only the number. That is still more useful than a blank row. An empty text draws no title, as before, because ReadFirstLine returns FALSE when wTextLength is 0. The marks come from BeginTitleRow before any of this, so every row keeps its own.

A test should import a capture with one announcement just over the limit and check both drawn titles, and another that needs three records, so that "(3)" is covered as well. It should also draw with the continuation as the first row. Two short announcements with the same stamp should each keep their own title, and a continuation whose first part has been removed should still draw without a part number.

@@ -4,7 +4,8 @@
  * overrides give CArticleDoc the access to flags, times and extents on which its marking,
  * deletion, search and compaction work. Drawing and reading go back to the text file through the
  * stored offsets, so offsets and file must change together. There is a single display order, so
- * the order arguments are ignored.
+ * the order arguments are ignored. A text too long for one record goes on in further records,
+ * which DrawTitleLines shows under the title of the first with their part number.
  */
 #include "store/AnnDoc.h"
 
@@ -23,6 +24,7 @@
 #include "store/TextExtentSteps.h"
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CAnnDoc, CArticleDoc)
 
@@ -37,6 +39,33 @@
 // Without the terminating null, so that strncmp compares the prefix alone: 7 characters.
 constexpr int kMarkerLength = sizeof(kMarker) - 1;
 constexpr WORD kImportedFlags = 0x49; // text present, unread, new
+
+// Whether line no longer fits behind the length bytes that a record already holds, so that it
+// starts a further record. Its "\n" is stored as CR LF, hence the one byte more.
+bool StartsFurtherRecord(DWORD length, const CString& line)
+{
+    return length > 0 && length + DWORD(line.GetLength()) + 1 > CAnnDoc::kMaxTextLength;
+}
+
+// Whether record goes on with the text of previous, the way ReadContents splits a long one; line
+// is the first line of record. Time and position alone would also join two short announcements
+// with the same stamp.
+bool ContinuesRecord(const AIdxRecord& previous, const AIdxRecord& record, const CString& line)
+{
+    return previous.lTime == record.lTime &&
+           previous.dwTextOffset + previous.wTextLength == record.dwTextOffset &&
+           StartsFurtherRecord(previous.wTextLength, line);
+}
+
+// The first line of the record's text. FALSE for an empty text: what follows its offset belongs to
+// the next record.
+BOOL ReadFirstLine(CTextFile& file, const AIdxRecord& record, CString& line)
+{
+    if (record.wTextLength == 0)
+        return FALSE;
+    file.Seek(LONG(record.dwTextOffset), CFile::begin);
+    return file.ReadLine(line, CArticleDoc::kMaxLineLength) ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -119,10 +148,9 @@
         m_Table.Add();
         DWORD length = 0;
         while ((atHand = import.ReadLine(line)) && !import.IsMarkerLine()) {
-            const DWORD lineLength = DWORD(line.GetLength()) + 1; // its "\n" stored as CR LF
             // What the 16-bit length cannot hold goes on in a further record of the same time,
             // split at a line end (a line is at most 32000 characters).
-            if (length > 0 && length + lineLength > kMaxTextLength) {
+            if (StartsFurtherRecord(length, line)) {
                 // For example, with 65000 bytes gathered and a line of 1000, the sum 66000 exceeds
                 // 65535. This record closes with 65000 and the next one starts 65000 bytes further
                 // on, with the same time and flags.
@@ -164,13 +192,20 @@
         const int y = BeginTitleRow(pDC, pPainter, origin, cell, i, width, record->wFlags, record->lTime, 5,
                                     textColor, selectedTextColor, pSelectionBrush);
         // The first line of the text, from its seventh character on. An empty text has no title
-        // line: what follows its offset belongs to the next record.
+        // line.
         CString line;
-        if (record->wTextLength == 0)
+        if (!ReadFirstLine(file, *record, line))
             continue;
-        file.Seek(LONG(record->dwTextOffset), CFile::begin);
-        if (!file.ReadLine(line, kMaxLineLength))
-            continue;
+        // A further record of a long text begins with any line of it, so the title line is fetched
+        // from the record where the announcement begins, which need not be among the drawn rows.
+        int part = 1;
+        for (int at = first + i; at > 0; --at) {
+            const AIdxRecord& previous = *m_Table.GetRecord(at - 1);
+            if (!ContinuesRecord(previous, *m_Table.GetRecord(at), line) ||
+                !ReadFirstLine(file, previous, line))
+                break;
+            ++part;
+        }
         const char* text = line;
         // Steps by characters, not bytes, so a double-byte character counts once and is not cut in
         // half. "ABCDEFGH" gives "GH"; a line of six characters or fewer gives no title.
@@ -178,6 +213,9 @@
             text = _tcsinc(text);
         CString title = text;
         title.Remove('\n');
+        // In front, where a long title cannot push the number out of the window.
+        if (part > 1)
+            title = CString("(" + std::to_string(part) + ") ") + title;
         if (!title.IsEmpty())
             pDC->TextOut(origin.x + 5 * cell.cx, y, title);
     }
